When a by-key fetch of one NF-e's whole XML fails, the clerk is not always told why. If the service answers 138 but sends a document that could not be read, the message says the XML is not available yet and advises trying later, which hides the real problem. If the store refuses several documents, only the first reason appears. If it neither files nor refuses anything, the fetch fails with no message set. In each of these cases the clerk should see what went wrong. Messages for other statuses and the NSU walk's messages should stay as they are.

The by-key fetch reports failure through its return value and the `message` string, so that string is what the clerk has to go on. Three of its failure paths are weak. One gives a misleading reason, one gives only part of the reason, and one gives no reason at all.

The misleading path is the branch for `answer.status != kDocuments || whole.empty()`. It looks only at the status, so a 138 answer with no usable whole NF-e always produces `kMsgXmlIndisponivel`. However, `DistAnswer` also has `skipped`, which holds one Portuguese line per docZip that could not be read and was left out of `documents`. An unreadable whole NF-e therefore leaves `whole` empty and looks exactly like an XML that has not been released yet. The advice to search again later is poor here, because a repeated query probably brings the same content, and each query counts towards the 656 limit.

Take an answer with status 138, no documents, and the single skipped line "NSU 000000000000123: conteúdo ilegível". Today the clerk reads that the complete XML is not yet available. With the new branch the message is `kMsgXmlIlegivel`, then "\r", then that skipped line. I word the heading to say that the XML was not obtained and that an unreadable document was sent. It does not claim that the unreadable document was the whole NF-e, because the skipped docZip could have been a summary or an event.

I check `skipped` only when the status is `kDocuments`. A 137 answer says there is nothing to hand over, so `kMsgXmlIndisponivel` remains right for it. Any other status keeps `statusText(answer)`, since the service's own code and reason explain more than a list of documents would. A 138 answer with only a summary and nothing skipped also keeps the present text, because that really is the case where the XML is not released yet. If a matching whole NF-e was read alongside an unreadable document, `whole` is not empty and the code goes on to file it as before.

The partial path is the refusal after filing. `filed.refused` is a vector, yet only `front()` is copied into `message`. With refusals "A" and "B" the clerk sees "A" today and will see "A\rB". With one refusal the text is identical to the present one, because the separator is written only when the string already has content. I clear `message` before appending, since the current assignment replaces whatever the caller left there and appending alone would not.

The silent path is the final `return filed.filed > 0`. When the store files nothing and refuses nothing, the function returns false without setting `message` there. The existing comment acknowledges the false result, but the clerk gets no explanation for it. I set `kMsgNadaGravado`, which says that the XML was received and nothing was written to the inbox. I avoid naming a cause such as an already kept document, because `FilingResult` carries only a count and the refusals. The return value stays false for zero and true for a positive count.

Two of these paths need one reason per line, and the NSU walk already builds its refused list that way with "\r". I put that joining in a small helper, `appendLines`, and use it in all three places so the line break is defined once. In the walk, `kMsgRecusados` has just been added to `out.message`, so the string is never empty when the helper runs and every refused line still gets its "\r". The walk's output does not change. The two new texts can stay in the unnamed namespace, because only this function uses them and the header needs no new declaration.

Tests should pin a 138 answer with only a skipped line, checking that the result is false, that the line appears in `message`, and that `kMsgXmlIndisponivel` does not. A 138 answer with only a summary and a 137 answer should still give `kMsgXmlIndisponivel`. If the store can be made to refuse two documents for one key, both reasons should appear in order. Whether the store ever returns an empty `FilingResult` for a whole NF-e still has to be checked, probably by fetching the same key twice. In that case the test should expect false and a message that is not empty.

@@ -19,6 +19,22 @@
 constexpr int kNothingNew = 137;
 constexpr int kDocuments = 138;
 constexpr int kTooManyRequests = 656;
+
+// A by-key answer brought no usable whole NF-e and at least one document that could not be read;
+// the reasons follow, one per line.
+constexpr std::string_view kMsgXmlIlegivel =
+    "O XML completo desta NF-e não foi obtido: o serviço de distribuição enviou documento que não pôde ser lido.";
+// The whole NF-e arrived, but the store neither filed nor refused it.
+constexpr std::string_view kMsgNadaGravado =
+    "O XML completo desta NF-e foi recebido, mas nada foi gravado na caixa de entrada.";
+
+// Adds each entry to text on its own line; "\r" is the line break these messages use.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\r";
+        text += line;
+    }
+}
 
 // Text for an unexpected answer: the fixed prefix, then the service's status code and its reason.
 std::string statusText(const nfe::DistAnswer& a) {
@@ -110,8 +126,7 @@
     }
     if (!out.refused.empty()) {
         out.message += kMsgRecusados;
-        // Each refused document goes on its own line; "\r" is the line break these messages use.
-        for (const auto& r : out.refused) out.message += "\r" + r;
+        appendLines(out.message, out.refused);
     }
     return out;
 }
@@ -143,21 +158,34 @@
         whole.push_back(std::move(d));
     }
     if (answer.status != kDocuments || whole.empty()) {
-        // A 137 answer, or a 138 answer with no matching whole NF-e, means the XML is not released
-        // yet. Any other status is shown as the service's own text.
-        message = answer.status == kDocuments || answer.status == kNothingNew ? std::string(kMsgXmlIndisponivel)
-                                                                               : statusText(answer);
+        if (answer.status == kDocuments && !answer.skipped.empty()) {
+            // Something came but could not be read: the clerk gets the reasons, not the advice to
+            // wait for a release.
+            message = std::string(kMsgXmlIlegivel);
+            appendLines(message, answer.skipped);
+        } else if (answer.status == kDocuments || answer.status == kNothingNew) {
+            // Nothing unreadable and no matching whole NF-e: the XML is not released yet.
+            message = std::string(kMsgXmlIndisponivel);
+        } else {
+            // Any other status is shown as the service's own text.
+            message = statusText(answer);
+        }
         return false;
     }
     // The last NSU of the walk stays: a by-key answer says nothing of the company's queue.
     const FilingResult filed = inbox.file(whole, "");
     if (!filed.refused.empty()) {
-        // Only the first refusal's text reaches the clerk.
-        message = filed.refused.front();
+        // Every refusal reaches the clerk, one per line.
+        message.clear();
+        appendLines(message, filed.refused);
         return false;
     }
-    // False also when the store filed nothing and refused nothing.
-    return filed.filed > 0;
+    if (filed.filed == 0) {
+        // Nothing filed and nothing refused is still a failure, and the clerk is told so.
+        message = std::string(kMsgNadaGravado);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace inbox
